When one of the tests that parse a version document fails, the output does not explain the failure. It does not show which document was parsed, what the parser said about that document, or whether its signatures held for the members that were sent. If a refused document still changes the record, the output gives a bare comparison number, not the place or the new content. One test that loops over several signers also prints the previous round's refusal as if it were current. Failures should explain themselves, while passing tests print nothing extra and no check gets weaker.

The tests that parse documents all go through `parse()`, which forwards the text to `parse_upgrade_json` and returns the result. Nothing else of the call is kept. If a test expects 0 and gets -1, the failure shows the two numbers and the source expression, but not the JSON that was handed over. For a signed case that JSON is built at run time with signatures from fresh keys, so I cannot work it out from the source either.

The second gap is in `expect_outcome`. For a refused document it compares four fields with `memcmp` and expects 0. When that fails, the output holds the return value of `memcmp`, of which only the sign means anything. It does not say how far into the field the difference lies or what the parser wrote there, and that is the first thing I would want to know.

Take a parser that writes the version too early and then refuses the document. The field held "0.9", a terminator and '#' marks, and it now holds "1.2.3" with its own terminator. Under the present lines the failure is some non-zero number against 0. With a comparison that counts bytes, bytes 0, 2, 3, 4 and 5 differ, so the failure reads "5 of 16 bytes changed, the first at 0; it now reads "1.2.3"". That points straight at the fault.

So I write a small template, `untouched`, that takes two arrays of the same size and returns a `testing::AssertionResult`. It is exactly as strict as `memcmp` over `sizeof` the field, because it visits all N bytes, including the marks behind the terminator. `EXPECT_TRUE` prints the expression as well, so the name of the field comes for free. The comment in `Record::old()` mentions the `memcmp`, so it has to name the new comparison.

Quoting the field needs some care. A parser that fills a field to its last byte leaves no terminator, and reading it as a C string would then run past the array. I copy all N bytes into a `std::string` first and cut that copy at its first NUL, since the copy always has a terminator of its own. A byte that changed behind the terminator does not appear in the quoted text, but it does count among the changed bytes.

For the documents themselves I considered streaming the text onto each `EXPECT_EQ` that calls `parse()`. That would spread the same suffix over many tests, and the next test somebody writes would lack it. The fixture already has one point that all of its tests pass through, namely `finish()`, and `parse()` sees every document. So `parse()` keeps a transcript, and `finish()` prints it if the test has failed.

A transcript is also better than remembering just the last document. Some tests parse in a loop, and the failing call need not be the final one. Each entry is numbered and holds the number of accepted keys, the document, the result, what the parser said, and the answer of `last_document_failure()`. The header describes that function as the reason given in the window after a parse that gave nothing usable, and as "" after one that succeeded. I print it as information and check nothing about it, because the exact wording for each fault is not something this change should settle.

The captured text needs the same care. `start()` does not clear `said`, so the string can still hold words from an earlier document. `parse()` therefore notes the length of `said` before the call and records only what follows it. I do not clear `said` inside `parse()`, although that would be shorter. A stray line captured before the parse makes `expect_outcome` fail today, and clearing it would quietly loosen that check.

`AnyListedKeyWillDo` shows why this matters. Its first round ends with the refusal "version json signature does not verify." in `said`. The second round then expects the backup key's document to be accepted and prints `said` on failure, so that old refusal would appear in front of the real fault. Clearing at the start of each round fixes this, and a trace says which key signed. I keep the second clear before the refusal, so that an unexpected complaint from the accepting half does not also fail the comparison with `kNotVerified`.

Signed cases need one more thing. "Does not verify" can mean that a member changed after signing, that a foreign key signed, or that the signature is not base64 at all. The report rebuilds the message from the members as sent and tries the signature under `keys()` and under `other_keys()`. When extras are present, it does the same for the second message. For a signature made by `other_keys()` over unchanged members it says "holds under other_keys()", while after a change of version it says "holds under neither key".

`terms()` dereferences `sha256` and `size` without asking, and the cases `sha256_missing` and `size_missing` remove one of them. The report must look at both before it calls `terms()`, and it says that there is no message to sign when either is absent. An absent signature is an ordinary state too, so it gets its own word and is never dereferenced.

I build that report only after a failure, at the end of the signed test. Verifying there on every run would cost time for nothing. Doing it any earlier would also call into the program while the captured text is still to be compared, and I would rather not depend on the verifier being silent. Since the report comes after all comparisons, it cannot influence any of them.

Code that runs only on failure can rot unnoticed, so the two pieces with logic get direct tests. One pins the exact message of `untouched` for a change before and one behind the terminator, and for a field without a terminator. With "0.9" in eight bytes, changing byte 2 to '8' and byte 5 to '!' must give "2 of 8 bytes changed, the first at 2; it now reads "0.8"". The other pins the states for a good, a stale, a foreign and a missing signature, and the report for a missing size.

The transcript's own layout I leave without a test, because it is plain output and checking it as `finish()` prints it would need a test that fails on purpose. It goes to standard output through `std::cout`, which needs `<iostream>`. A failing test that never parsed a document prints no transcript, because an empty one would only be noise. All documents, expected results and expected messages of the existing cases stay as they are.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,7 +151,7 @@
         Record r;
         // Every byte, padding too: the record is trivially copyable.
         memset(static_cast<void *>(&r), '#', sizeof r);
-        // strcpy leaves the marks behind each terminator in place, so the memcmp in expect_outcome
+        // strcpy leaves the marks behind each terminator in place, so untouched() in expect_outcome
         // also sees a write past the old text.
         strcpy(r.version, "0.9");
         strcpy(r.url, "http://old/pkg/app-0.9.run");
@@ -160,6 +161,44 @@
         return r;
     }
 };
+
+// Whether a field still holds every byte it held `before`, those behind the terminator included.
+// A failure says how many bytes changed, where the first one is and what the field reads now.
+template <size_t N>
+testing::AssertionResult untouched(const char (&before)[N], const char (&now)[N])
+{
+    size_t first = N;
+    size_t changed = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] == now[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    // Copied whole before it is cut at the first NUL: a field filled to its end has none.
+    const std::string whole(now, N);
+    return testing::AssertionFailure()
+           << changed << " of " << N << " bytes changed, the first at " << first
+           << "; it now reads " << testing::PrintToString(std::string(whole.c_str()));
+}
+
+TEST(Untouched, SaysWhereAFieldChangedAndWhatItReads)
+{
+    const char before[8] = "0.9";
+    char now[8] = "0.9";
+    EXPECT_TRUE(untouched(before, now));
+    now[2] = '8';
+    // Behind the terminator: it is counted, though the text does not show it.
+    now[5] = '!';
+    EXPECT_STREQ("2 of 8 bytes changed, the first at 2; it now reads \"0.8\"",
+                 untouched(before, now).message());
+    // No terminator left.
+    memset(now, 'x', sizeof now);
+    EXPECT_STREQ("8 of 8 bytes changed, the first at 0; it now reads \"xxxxxxxx\"",
+                 untouched(before, now).message());
+}
 
 // Parses with `key` as the program's release key, capturing what is said.
 class DocumentParse {
@@ -178,12 +217,30 @@
         console_capture = &said;
     }
     // Needed before the fixture goes: console_capture must not point into a destroyed string.
-    void finish() { console_capture = nullptr; }
+    // A failed test then shows every document it parsed; one that passed prints nothing.
+    void finish()
+    {
+        console_capture = nullptr;
+        if (testing::Test::HasFailure() && parses > 0)
+            std::cout << "What the failed test parsed:\n" << transcript;
+    }
+
+    // What finish() prints after a failure: each document with its outcome, in order.
+    testing::Message transcript;
+    int parses = 0;
 
     int parse(const std::string &text)
     {
-        return parse_upgrade_json(text.c_str(), record.version, record.url, record.descriptor,
-                                  record.facts, rules);
+        // The captured text may still hold an earlier document's lines: only what is added from
+        // here on belongs to this one.
+        const size_t heard = said.size();
+        int result = parse_upgrade_json(text.c_str(), record.version, record.url,
+                                        record.descriptor, record.facts, rules);
+        transcript << "-- document " << ++parses << ", keys accepted: " << rules.keys.size()
+                   << "\n" << text << "\n-- result " << result << ", said "
+                   << testing::PrintToString(said.substr(heard)) << ", reason for the window \""
+                   << last_document_failure() << "\"\n";
+        return result;
     }
 
     // What parse() must have done: all of the document, or nothing.
@@ -202,10 +259,10 @@
             // found late, such as a bad size after a good hash, must not leave the version or URL
             // already overwritten.
             Record old = Record::old();
-            EXPECT_EQ(0, memcmp(old.version, record.version, sizeof old.version));
-            EXPECT_EQ(0, memcmp(old.url, record.url, sizeof old.url));
-            EXPECT_EQ(0, memcmp(old.descriptor, record.descriptor, sizeof old.descriptor));
-            EXPECT_EQ(0, memcmp(old.facts.sha256, record.facts.sha256, sizeof old.facts.sha256));
+            EXPECT_TRUE(untouched(old.version, record.version));
+            EXPECT_TRUE(untouched(old.url, record.url));
+            EXPECT_TRUE(untouched(old.descriptor, record.descriptor));
+            EXPECT_TRUE(untouched(old.facts.sha256, record.facts.sha256));
             EXPECT_EQ(old.facts.size, record.facts.size);
         }
     }
@@ -435,6 +492,58 @@
     return encode_base64(bytes);
 }
 
+// Whether `signature` holds for `message`, and under whose key.
+std::string signature_state(const std::optional<std::string> &signature,
+                            const std::string &message)
+{
+    if (!signature)
+        return "is absent";
+    if (verify_release_signature(keys().public_b64, message, signature->c_str()))
+        return "holds under keys()";
+    if (verify_release_signature(other_keys().public_b64, message, signature->c_str()))
+        return "holds under other_keys()";
+    return "holds under neither key";
+}
+
+// For a failed case: the messages that the members make as they are sent, and how each signature
+// stands to its message. A stale signature is told from a foreign one this way.
+std::string signature_report(const Release &release)
+{
+    // terms() needs both.
+    if (!release.sha256 || !release.size)
+        return "-- no message to sign: sha256 or size is missing\n";
+    const release_terms terms = release.terms();
+    const std::string first = release_message(terms);
+    std::string report = "-- first message, from the members as sent:\n" + first +
+                         "-- signature " + signature_state(release.signature, first) + "\n";
+    if (!terms.extras.empty()) {
+        const std::string second = extended_release_message(terms);
+        report += "-- second message, from the members as sent:\n" + second +
+                  "-- extras-signature " + signature_state(release.extras_signature, second) +
+                  "\n";
+    }
+    return report;
+}
+
+TEST(SignatureReport, TellsGoodStaleForeignAndMissingSignaturesApart)
+{
+    Release release;
+    release.signature = release.sign_with(keys());
+    EXPECT_EQ("-- first message, from the members as sent:\n" + release_message(release.terms()) +
+                  "-- signature holds under keys()\n",
+              signature_report(release));
+    release.version = "1.2.4";
+    EXPECT_EQ("holds under neither key",
+              signature_state(release.signature, release_message(release.terms())));
+    release.signature = release.sign_with(other_keys());
+    EXPECT_EQ("holds under other_keys()",
+              signature_state(release.signature, release_message(release.terms())));
+    release.signature.reset();
+    EXPECT_EQ("is absent", signature_state(release.signature, release_message(release.terms())));
+    release.size.reset();
+    EXPECT_EQ("-- no message to sign: sha256 or size is missing\n", signature_report(release));
+}
+
 struct SignedCase {
     const char *name;
     void (*tamper)(Release &);  // applied after signing
@@ -650,6 +759,9 @@
     if (result == 0) {
         EXPECT_EQ(release.expires.value_or(""), record.facts.expires);
     }
+    // Last, and only after a failure, so that verifying here has no part in the checks above.
+    if (HasFailure())
+        transcript << signature_report(release);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SignedDocument, testing::ValuesIn(kSignedCases),
@@ -740,14 +852,17 @@
     const KeyPair backup = make_keys();
     Release release;
     for (const KeyPair *signer : {&keys(), &backup}) {
+        SCOPED_TRACE(signer == &backup ? "signed by the backup key" : "signed by keys()");
+        // In the second round the captured text still holds the first round's refusal, which
+        // start() does not clear; a failure below must not print it as its own.
+        said.clear();
         release.signature = release.sign_with(*signer);
         // A key that did not sign comes first, so a failed try must not end the search through the
         // list.
         start({other_keys().public_b64, keys().public_b64, backup.public_b64});
         EXPECT_EQ(0, parse(release.json())) << said;
         start({other_keys().public_b64});
-        // In the second round the captured text still holds the first round's refusal, which
-        // start() does not clear.
+        // Again, so that a complaint about the parse above is not taken for part of this refusal.
         said.clear();
         EXPECT_EQ(-1, parse(release.json()));
         EXPECT_EQ(kNotVerified, said);
